The family catalogue test says that the catalogue has an allow and a deny permission for every command, but it only looks for the allow one. A catalogued family that this build does not carry is skipped before its permissions are looked at, and no default set is examined. A command that cannot be denied, or a default set that misses a declared permission or names an unknown one, would therefore pass unnoticed. Please have the test cover both permissions for every catalogued command, including those of families without an implementation here, and the default sets. Keep the existing checks.

The comment at the top of the file promises more than the test does. It says that each command can be granted because the catalogue has the family's allow and deny permissions for it. Inside the vocabulary loop, however, the only lookup is for `allow_identifier(command)`. Nothing asks for `deny_identifier(command)`, so a catalogue without a single deny permission would satisfy the test as it stands.

The order of the loop body leaves a second hole. When `families` does not contain the family's name, the loop checks that the key is in `without_family` and then continues. The lookup in `catalogue.families` comes after that point, so `core:tray` never reaches it. Yet the comment above `without_family` says that such keys are catalogued precisely so that grants naming them resolve. The one family whose whole reason for being there is its permissions is the one whose permissions go unchecked.

The third gap is the default set. A `FamilyVocabulary` carries `defaults`, the commands whose allow permissions form the set, and `in_default_set`, further permissions that belong to it. The test reads only `family_key` and `commands`. If a default were dropped on the way into the catalogue, a grant of the default set would give less than the vocabulary declares, and this test would stay silent.

The opener vocabulary makes this concrete. It declares `open_path`, `open_url` and `reveal_item_in_dir`. For `open_url` the present loop asks for `allow-open-url` and stops there. With the change it asks for `allow-open-url` and `deny-open-url`, and a failure names the missing identifier. For `core:tray` the present loop asks for no permission at all, while the new one asks for both permissions of each command that the vocabulary lists.

For the allow and deny checks I prefer a small helper, `expect_allow_and_deny`, that takes a vocabulary and its `FamilyPermissions`. The call goes at the top of the loop, before the test for a registered family. That placement is what brings `core:tray` in, and it needs no special case. The alternative is to repeat the lookup inside the `without_family` branch, but then two copies of the same check would have to stay in step.

Moving the lookup up also moves its `ASSERT_NE`, so a vocabulary without an entry in the catalogue now stops the test for an unregistered family too. That is right, because the catalogue is generated from the same vocabularies and should have an entry for each of them. The remaining inner loop then only fills `catalogued`, and it still does so after the `continue`. This matters, because the later comparison with `registered` must not see commands of a family that this build lacks. The comparisons against `left_out` and `ungated` therefore get the same sets as today.

The default sets deserve a test of their own, because they need no shell and no headless desktop. Only the vocabularies and the catalogue generated from them take part. Both tests must choose the `test` family in the same way, so I move that choice into `vocabularies_of_this_build`. Each test also keeps its vocabularies in a local variable, so the catalogue and the loop work from one value where the present test asks for the vocabularies twice.

The default set has to be checked in two directions. First, every declared default must be a member: for opener that means `allow-open-url`, `allow-reveal-item-in-dir` and the extra permission `allow-default-urls`. Second, every member must name something that exists. Suppose a vocabulary listed `open_urls` in its defaults by mistake. The generated set would probably contain `allow-open-urls`, so the first direction would be satisfied, but no such permission would exist in the family. Only the second direction reports it, and the present test has nothing that would.

Some details of the set need care. `default_set` is optional, so I read its members only when it is present. A family that declares no defaults and has no set passes, whereas a family that declares some and has no set fails once for each declared default. Members with a colon are qualified names, such as `core:window:default`, and the family's own permission map cannot answer for them, so the second direction passes over them. I do not require the set to equal the declared permissions, because a set may legitimately contain such qualified members as well.

I considered checking what each permission contains, for instance that the allow permission lists its command in `commands_allow`. That would tie this test to the form in which the generator writes command names there, and I would first have to confirm that form. Whether the identifiers exist is what the opening comment claims, so I stay with that, and I extend the comment to mention the default sets.

These expectations should hold for the program as it stands. The catalogue's interface states that it has an allow and a deny permission for every command of every vocabulary, each vocabulary's further permissions, and the default sets. The existing allow check is kept inside the helper and now reaches more families. I also include `<string_view>` directly, since the file already uses `std::string_view` and the new loops use it further.

@@ -1,6 +1,8 @@
 // Every family the shell registers against the permission catalogue: each of its commands can
 // be granted (the catalogue has the family's allow and deny permissions for it), and each command
 // the catalogue names for the family is one the family has, but for those left out on purpose.
+// Each default set has the permissions its vocabulary declares for it, and those it names without
+// a family are permissions of its own family.
 
 #include "bridge/acl/catalogue.hpp"
 #include "commands/opener_family.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velta {
@@ -40,16 +43,33 @@
 // Catalogued so that grants naming them resolve; no family of this build carries them.
 const std::set<std::string> without_family = {"core:tray"};
 
+// What the catalogue of this build is generated from.
+bridge::acl::Vocabularies vocabularies_of_this_build() {
+    return commands::family_vocabularies(config::build::test_commands
+                                             ? bridge::acl::TestCommands::included
+                                             : bridge::acl::TestCommands::excluded);
+}
+
+// Each command of the vocabulary can be granted and can be denied.
+void expect_allow_and_deny(const bridge::acl::FamilyVocabulary& vocabulary,
+                           const bridge::acl::FamilyPermissions& family) {
+    for (std::string_view command : vocabulary.commands) {
+        for (const std::string& identifier :
+             {bridge::acl::allow_identifier(command), bridge::acl::deny_identifier(command)}) {
+            EXPECT_TRUE(family.permissions.contains(identifier))
+                << vocabulary.family_key << ": " << command << " has no " << identifier;
+        }
+    }
+}
+
 TEST(FamilyCatalogue, EveryRegisteredCommandIsCataloguedAndEveryCataloguedOneIsKnown) {
     app::AppBuilder builder;
     builder.program_families.push_back(commands::make_opener_family());
     test_support::ShellOnHeadless app(host::headless::default_config(), std::move(builder),
                                       app::builtin_families());
     app.start();
-    const auto test_commands = config::build::test_commands ? bridge::acl::TestCommands::included
-                                                            : bridge::acl::TestCommands::excluded;
-    const auto catalogue =
-        bridge::acl::make_permission_catalogue(commands::family_vocabularies(test_commands));
+    const auto vocabularies = vocabularies_of_this_build();
+    const auto catalogue = bridge::acl::make_permission_catalogue(vocabularies);
 
     std::set<Pair> registered;
     std::set<std::string> families;
@@ -62,7 +82,12 @@
 
     std::set<Pair> catalogued;
     std::set<std::string> catalogued_families;
-    for (const auto& vocabulary : commands::family_vocabularies(test_commands)) {
+    for (const auto& vocabulary : vocabularies) {
+        // Also for the families this build does not carry: grants naming them must resolve.
+        const auto permissions = catalogue.families.find(vocabulary.family_key);
+        ASSERT_NE(permissions, catalogue.families.end()) << vocabulary.family_key;
+        expect_allow_and_deny(vocabulary, permissions->second);
+
         const std::string family(bridge::acl::family_name_of(vocabulary.family_key));
         if (!families.contains(family)) {
             EXPECT_TRUE(without_family.contains(std::string(vocabulary.family_key)))
@@ -70,13 +95,8 @@
             continue;
         }
         catalogued_families.insert(family);
-        const auto permissions = catalogue.families.find(vocabulary.family_key);
-        ASSERT_NE(permissions, catalogue.families.end()) << vocabulary.family_key;
         for (std::string_view command : vocabulary.commands) {
             catalogued.emplace(family, command);
-            EXPECT_TRUE(
-                permissions->second.permissions.contains(bridge::acl::allow_identifier(command)))
-                << vocabulary.family_key << ": " << command;
         }
     }
 
@@ -98,5 +118,37 @@
     }
 }
 
+TEST(FamilyCatalogue, EveryDefaultSetHasItsDeclaredPermissionsAndNamesKnownOnes) {
+    const auto vocabularies = vocabularies_of_this_build();
+    const auto catalogue = bridge::acl::make_permission_catalogue(vocabularies);
+
+    for (const auto& vocabulary : vocabularies) {
+        const auto found = catalogue.families.find(vocabulary.family_key);
+        ASSERT_NE(found, catalogue.families.end()) << vocabulary.family_key;
+        const auto& [default_set, permissions] = found->second;
+        std::set<std::string> members;
+        if (default_set) {
+            members.insert(default_set->permissions.begin(), default_set->permissions.end());
+        }
+
+        for (std::string_view command : vocabulary.defaults) {
+            EXPECT_TRUE(members.contains(bridge::acl::allow_identifier(command)))
+                << vocabulary.family_key << ": " << command << " is not in the default set";
+        }
+        for (const auto& permission : vocabulary.in_default_set) {
+            EXPECT_TRUE(members.contains(permission.identifier))
+                << vocabulary.family_key << ": " << permission.identifier
+                << " is not in the default set";
+        }
+        for (const std::string& member : members) {
+            // A member with a colon is qualified: not looked up among the family's own.
+            if (member.find(':') == std::string::npos) {
+                EXPECT_TRUE(permissions.contains(member))
+                    << vocabulary.family_key << ": the default set names unknown " << member;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velta
